The update notice does not follow the update flag once the notice exists. One made before an update is announced stays hidden when the flag turns on, and one on show stays when the flag turns off. It should appear and disappear with the flag, so that users see an update when there is one and no stale notice otherwise.

The set-up given to `m_updateSlot` calls `setVisible(CustomAdvertise::isUpdate())`, but a `ChromeSlot` runs its set-up only once, when the piece is made. The `IS_UPDATE_CHANGE` listener then relies on that set-up: when the flag is on it calls `m_updateSlot->get()`, and when the flag is off it does nothing. This is enough only if the notice is made by that very `get()`. A piece that already exists is returned as it is, with the visibility it had before.

An earlier piece is quite possible. `prepare()` makes any piece that is not installed to wait for its first use, even with the flag off, and the view's `updateGroup()` makes one for whoever asks. Suppose the flag is false and the notice has been made hidden. `setIsUpdate(true)` now reaches the listener, `get()` returns the hidden piece, and it stays hidden; after the change it becomes visible. In the other direction, a notice shown with the flag true is left on show by `setIsUpdate(false)`, whereas after the change it is hidden. The notice widget may watch the flag itself, which still has to be checked, but setting the same visibility twice is harmless.

I want the listener to apply the flag's current value to the piece in both directions. When the flag is on it uses `get()`, so a missing notice is still made; when it is off it uses `made()`, because creating a widget just to hide it would defeat the slot's purpose. Both calls can return null, so the result is tested before use. The set-up keeps its own `setVisible()`, because a piece made through `updateGroup()` between two flag changes still needs the right first visibility. The rule fits in a small file-local function that takes the slot, so the header is unaffected.

A test should call `updateGroup()` while the flag is false, turn the flag on and expect the notice not to be hidden, then turn it off and expect it hidden.

@@ -85,6 +85,15 @@
     QLabel* m_caption;
     QLabel* m_count;
 };
+
+// Shows or hides the update notice as CustomAdvertise::isUpdate() says now. The slot's set-up runs
+// only when the notice is made, so one that exists already has to be told of a later change.
+void followUpdateFlag(ChromeSlot& slot) {
+    const bool wanted = CustomAdvertise::isUpdate();
+    // A notice not made yet shows nothing, so none is made just to be hidden.
+    DispatcherWidget* notice = wanted ? slot.get() : slot.made();
+    if (notice) notice->setVisible(wanted);
+}
 } // namespace
 
 ParlinoView::ParlinoView(QWidget* parent, StartDialogs startDialogs)
@@ -150,12 +159,10 @@
         piece->setVisible(CustomAdvertise::isUpdate()); // and on top, when it shows
     });
     m_updateSlot->prepare(CustomAdvertise::isUpdate());
-    // When an update turns up later, get() makes the notice and the set-up above shows it; the
-    // returned id is kept for the destructor.
-    m_updateListener =
-        CustomAdvertise::events().addEventListener(CustomAdvertise::IS_UPDATE_CHANGE, [this](Event&) {
-            if (CustomAdvertise::isUpdate()) m_updateSlot->get();
-        });
+    // Later changes of the flag show or hide the notice, whether or not it has been made by then;
+    // the returned id is kept for the destructor.
+    m_updateListener = CustomAdvertise::events().addEventListener(
+        CustomAdvertise::IS_UPDATE_CHANGE, [this](Event&) { followUpdateFlag(*m_updateSlot); });
     m_exitSlot = std::make_unique<ChromeSlot>(this, kExitGroup, [fill](DispatcherWidget* piece) {
         fill(piece);
         piece->hide();
